The pinning test for CertificateHandler can pass without testing the refusal of a foreign key. If the second certificate yields no public key, its empty result still counts as different from the first key, and the handler's refusal of it looks like a success. The log line for the handler without a pin is not checked either. The test should fail when either key cannot be read, naming the certificate file and the step that failed. It should also show that the second key is accepted under its own pin, and tie each expected log line to the call that wrote it.

PublicKeyDer returns an empty string when fopen fails, when PEM_read_X509 finds no certificate, and when the encoding yields no bytes. The comment beside the clamped length relies on the test stopping at ASSERT_FALSE(keyA.empty()). That is true for keyA, but nothing makes the same demand of keyB. The only condition on keyB is ASSERT_NE(keyA, keyB), and an empty string satisfies it as soon as keyA has content.

Take the case where keyA is a proper DER key and b/cert.pem cannot be parsed, so keyB is "". Under the present lines, keyA is not empty, the two strings differ, and handler.ValidateCertificate(true, keyB) compares the pin of keyA with nothing. It answers false and logs "[CertificateHandler] Verify: True IsSigned: False", which is exactly what the test expects. The test passes although no second key was ever presented. With the new lines, PublicKeyDer records a failure saying "no certificate in" followed by the path, and ASSERT_FALSE(keyB.empty()) ends the test before the handler is asked anything.

The assertion on keyB is the essential repair, and on its own it would close the hole. I also want the failure reported inside PublicKeyDer, because three different causes collapse into the same empty string there, and an assertion on the caller's side can only say that the key is empty. ADD_FAILURE fits because it works in a function that returns a value, whereas the ASSERT macros need a void return. Turning PublicKeyDer into a void function with an output parameter would allow ASSERT, but it would make both calls clumsier, and a fatal failure in a helper does not stop the calling test anyway. So the helper reports the cause, and the test decides to stop.

The encoding step needs some care. The present comment speaks only of a negative length, yet the clamp already treats zero in the same way, and i2d_PUBKEY returns zero when it is handed a null key. The new condition is therefore length <= 0, so that a certificate whose key cannot be extracted is reported too. I leave the clamp in place: the function goes on to release the buffer and the certificate as it does today, with no early return that would have to repeat the cleanup. The comment must no longer name the keyA assertion, since both keys are now held to it.

A non-empty keyB that differs from keyA is still only a string that gets refused. To show that the pin causes the refusal, I build a second handler pinned to keyB and expect it to accept keyB and refuse keyA. The same bytes are then refused under one pin and accepted under the other, with chainVerified true both times. I pass this pin as plain UpperHex output, which the handler's contract accepts because the spaces are optional and either letter case will do.

The log checks have a related weakness. LogCapture keeps every line, and Contains searches all of them. The three texts checked today are distinct, so each check still means something, but the call without a pin has no log check at all. Simply adding one would prove nothing: it would expect "[CertificateHandler] Verify: True IsSigned: False", and the keyB call has already logged that text. The second handler's acceptance of keyB has the same problem with the line that reads True twice.

For that reason a small Validate helper empties the capture before it asks the handler. If the handler without a pin logged nothing, a Contains check under the present accumulation would find the older keyB line and pass, while after Clear it finds nothing and fails. Comparing Count with fixed totals would also work, but the expected numbers would then depend on the order of the calls and could shift when a case is inserted. I do not demand that the line be the only one in the capture, because the contract promises the line itself and not the absence of others.

The new expectations follow from the handler's documented contract: it logs both conditions and answers whether both hold, and an empty pin matches no key. The last call therefore answers false and logs True for the chain and False for the key. The existing checks keep their arguments and expected texts, and only pass through the helper. I take the capture by reference because Clear modifies it, and the handler by const reference, which also lets the unnamed handler without a pin be passed directly.

What the test should pin down afterwards is therefore concrete. Both keys are real and different, each is accepted under its own pin and refused under the other, and an unverified chain is refused even with the right key. Each of these answers comes with its own log line. Nothing in CertificateHandler itself has to change for this.

@@ -14,22 +14,30 @@
 
 namespace {
 
-// The DER public key of the certificate in `pemFile`.
+// The DER public key of the certificate in `pemFile`. When it cannot be had, the running test is
+// marked as failed with the reason and the file, and the answer is an empty string.
 std::string PublicKeyDer(const std::string& pemFile) {
     FILE* file = std::fopen(pemFile.c_str(), "r");
-    if (!file) return {};
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << pemFile;
+        return {};
+    }
     X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
     std::fclose(file);
-    if (!cert) return {};
+    if (!cert) {
+        ADD_FAILURE() << "no certificate in " << pemFile;
+        return {};
+    }
     // With a null pointer i2d_PUBKEY allocates the buffer itself and stores its address here,
     // which is why OPENSSL_free releases it below. X509_get0_pubkey only lends the key out of the
     // certificate, so the key is not freed on its own and the certificate must outlive the
     // encoding.
     unsigned char* der = nullptr;
     int length = i2d_PUBKEY(X509_get0_pubkey(cert), &der);
-    // A failed encoding returns a negative length. Clamped to zero it becomes an empty string, the
-    // same answer as for an unreadable file, and the test stops on it at
-    // ASSERT_FALSE(keyA.empty()).
+    // A failed encoding returns a negative length, a missing key zero. Clamped to zero either one
+    // becomes an empty string, the same answer as for an unreadable file, and the test stops on it
+    // where it asserts that both keys are not empty.
+    if (length <= 0) ADD_FAILURE() << "cannot encode the public key in " << pemFile;
     std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(length > 0 ? length : 0));
     OPENSSL_free(der);
     X509_free(cert);
@@ -49,6 +57,13 @@
     return out;
 }
 
+// The handler's answer for one certificate. `log` is emptied first, so that a line left by an
+// earlier call cannot stand in for one that this call should have written.
+bool Validate(const CertificateHandler& handler, eng::LogCapture& log, bool chainVerified, const std::string& key) {
+    log.Clear();
+    return handler.ValidateCertificate(chainVerified, key);
+}
+
 TEST(CertificateHandlerTest, AcceptsOnlyAVerifiedChainWithThePinnedKey) {
     museum_test::ScratchDir scratch;
     for (const char* name : {"a", "b"}) {
@@ -58,6 +73,8 @@
     std::string keyA = PublicKeyDer((scratch / "a/cert.pem").string());
     std::string keyB = PublicKeyDer((scratch / "b/cert.pem").string());
     ASSERT_FALSE(keyA.empty());
+    // An empty keyB would pass as different from keyA, and its refusal would say nothing of the pin.
+    ASSERT_FALSE(keyB.empty());
     // Two runs of make-cert must give different keys, or the refusal of keyB below would prove
     // nothing.
     ASSERT_NE(keyA, keyB);
@@ -67,14 +84,22 @@
     // The pin went in as spaced lower case, so equality with UpperHex shows that the handler
     // brings it to one form before comparing.
     EXPECT_EQ(handler.PinnedKey(), CertificateHandler::UpperHex(keyA));
-    EXPECT_TRUE(handler.ValidateCertificate(true, keyA));
+    EXPECT_TRUE(Validate(handler, *log, true, keyA));
     EXPECT_TRUE(log->Contains("[CertificateHandler] Verify: True IsSigned: True"));
     // The pin adds to the chain check; it never stands in for it.
-    EXPECT_FALSE(handler.ValidateCertificate(false, keyA));
+    EXPECT_FALSE(Validate(handler, *log, false, keyA));
     EXPECT_TRUE(log->Contains("[CertificateHandler] Verify: False IsSigned: True"));
-    EXPECT_FALSE(handler.ValidateCertificate(true, keyB));
+    EXPECT_FALSE(Validate(handler, *log, true, keyB));
     EXPECT_TRUE(log->Contains("[CertificateHandler] Verify: True IsSigned: False"));
-    EXPECT_FALSE(CertificateHandler().ValidateCertificate(true, keyA)) << "no pin set: nothing matches";
+    // Under its own pin keyB is accepted and keyA refused, so the refusal above came from the pin
+    // and not from anything wrong with keyB.
+    CertificateHandler handlerB(CertificateHandler::UpperHex(keyB));
+    EXPECT_TRUE(Validate(handlerB, *log, true, keyB));
+    EXPECT_TRUE(log->Contains("[CertificateHandler] Verify: True IsSigned: True"));
+    EXPECT_FALSE(Validate(handlerB, *log, true, keyA));
+    EXPECT_TRUE(log->Contains("[CertificateHandler] Verify: True IsSigned: False"));
+    EXPECT_FALSE(Validate(CertificateHandler(), *log, true, keyA)) << "no pin set: nothing matches";
+    EXPECT_TRUE(log->Contains("[CertificateHandler] Verify: True IsSigned: False"));
 }
 
 }  // namespace
